On the race settings page, several controls go grey because of another setting, and nothing tells the user which one. The starting order list in Q formats, the quick-lap option buttons, the fields and points button a Triple-A final fixes, and the boxes and promotion field that regrouped finals and classification by result exclude all look simply broken.

Resting the pointer on one of these while such a setting keeps it disabled should show a short tip naming that setting, in the current language where a translation exists. Any help text the control already has must stay, and which controls are enabled must not change.

The settings page switches controls off according to other settings, and it does so silently. `ActualizarBotonesOpciones` disables each quick-lap options button unless the matching classification list is on code 1. `ChkTripleAClick` disables four final fields and `BtnVerPuntosFinales` while the Triple-A box is checked. `ChkReagruparFinalesClick` disables `ChkTripleA`, `ChkClasificarPorResultado` and `EPromocionSubFinal` while finals are regrouped. All of these lines call `setEnabled` and none of them leaves a word for the user.

That is awkward because the cause and the effect are different controls. Someone who wants to change the number of runs in the final finds `ESeriesFinal` grey and has to guess that Triple-A is behind it. The rule is known in the code at the very line that disables the field, so the program can say it.

The obvious way is to call `setToolTip` next to every `setEnabled`. I decide against it for two reasons. A tip stored that way has to be cleared when the control comes back and translated again when the language changes, so each handler gains state to maintain. Also, the enabled state is not set only in the handlers: `ChkReagruparFinalesClick` starts with a return while `Cargando` is true, so for a race loaded with regrouped finals the three controls are probably disabled by the loading code, and a tip written in the handler would be missing exactly there.

`AyudaTraducible` is the helper the program has for translated tips, and it keeps the source text for later language switches. It suits a fixed tip. I don't use it here because this text depends on the state of the page, and it isn't clear that passing an empty text to it would leave the control without a tip.

So I work the reason out at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter receives it even when the widget is disabled. A small filter object, `TAyudaDeshabilitados`, answers that event for the controls concerned. It asks `MotivoDeshabilitado` which setting applies right now, translates the answer and shows it. Nothing is stored, so nothing can go stale after a load, a change of format or a change of language.

The filter is its own object rather than a new branch in the window's `eventFilter`. `TFrmPrueba` already overrides that function for other purposes, in another file, and this behaviour belongs with the format rules. The window is the filter's parent, so it is freed with the window, and since it declares no signals or slots it needs no `Q_OBJECT`.

`MotivoDeshabilitado` tests the rule itself and not merely the disabled state. If a control is grey for some other reason, for instance because the whole page is locked, and no rule applies, the function returns null and the event goes on as it does today. If both causes hold at once, the tip still states something true. This is also why the texts describe a fact and don't promise that clearing a box will bring the control back.

To keep the explanation from drifting away from the rule, both read the same data. `ControlesTripleA` and `ControlesExcluidosPorReagrupar` are now the lists that the handlers walk to enable and disable, and the same lists tell the reason function which controls belong to which setting. The literal 1 in `ActualizarBotonesOpciones` becomes `ClasificacionVueltaRapida`, which the reason function compares against too.

Sharing the Triple-A list needs one careful look. When the box is cleared, the present loop enables four fields and the next line sets `BtnVerPuntosFinales` according to whether the scoring window is available. The shared list contains that button as well, so the loop enables it for an instant, and the line after it then decides the final state as before. In the regrouping handler, `EPromocionSubFinal` now changes state before `ChkClasificarPorResultado` is cleared instead of after it. The two steps don't depend on each other, so the page ends up the same.

Take the classification list of the heats on code 0. Today `BtnOptTipoClasificacionMangas` is disabled, and hovering over it gives only whatever tip it has of its own, possibly none. With the filter in place the same hover shows "Solo se usa con la clasificación por vuelta rápida." With the list on code 1 and the options dialog available, the button is enabled, the filter returns false and the hover behaves as it does now. If the dialog is missing while the code is 1, the button is grey but no setting of the page is to blame, so no reason is given.

As a second example, check the Triple-A box by hand. `ESeriesFinal` goes grey, and today it says nothing about why. Afterwards its tip reads "Fijado por la final Triple-A." Clearing the box enables the field again, and the tip disappears with no extra step, because the filter first looks at `isEnabled()`.

Some of these controls may already have a tip of their own, and replacing it while they are disabled would take help away just when it is wanted. The filter therefore puts the control's own text first and the reason on a new line below it. It only reads `toolTip()` and never writes it, so the texts kept for retranslation aren't touched.

Two of the reasons rest on rules applied elsewhere: the starting order list being off in Q formats, and classification by result switching off regrouping. For the first I ask `Resultados().EsFormatoQ()`, which probably follows the race's stored format, and that is worth confirming. The five texts are marked with `N_` so that the catalogues can pick them up. Until they are translated there, they will most likely appear in Spanish in other languages.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down a Triple-A field with the box checked and then cleared, an options button with code 0 and with code 1, and the three controls excluded by regrouping. It should also cover a disabled control with its own tip, expecting both lines. The enabled states after each click deserve a check as well, since the handlers now walk shared lists.

@@ -1,5 +1,5 @@
 // The race settings page's format rules: the defaults a race format writes into the page, the Triple-A final, the
-// regrouped finals and the boxes that exclude them.
+// regrouped finals, the boxes that exclude them and the tips that name the setting behind a disabled control.
 
 #include "uFrmPrueba.h"
 
@@ -13,13 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace manager {
 
+using platform::N_;
 using platform::Translate;
 
 namespace {
@@ -33,6 +37,79 @@
                                       "disputadas ¿continuar?"),
                             {platform::Button::Yes, platform::Button::No}) == platform::Button::Yes;
 }
+
+// The classification code whose options the two quick-lap buttons edit.
+constexpr int ClasificacionVueltaRapida = 1;
+
+// What a Triple-A final fixes: disabled while its box is checked.
+QList<QWidget *> ControlesTripleA(const TFrmPrueba &v)
+{
+    return {v.ESeriesFinal, v.EPuntuanSeriesFinal, v.CBTipoClasificacionSeriesFinales, v.CBPuntuacionFinales,
+            v.BtnVerPuntosFinales};
+}
+
+// What regrouped finals exclude: disabled while their box is checked.
+QList<QWidget *> ControlesExcluidosPorReagrupar(const TFrmPrueba &v)
+{
+    return {v.ChkTripleA, v.ChkClasificarPorResultado, v.EPromocionSubFinal};
+}
+
+// The setting of the page that keeps a control disabled, as a source text for Translate; null when
+// none does. The rule itself is tested, because a control can also be disabled for a reason that
+// has nothing to do with the format (the whole page locked, a window that is not available).
+const char *MotivoDeshabilitado(TFrmPrueba &v, QWidget *control)
+{
+    if (control == v.CBOrdenSalidaMangas)
+        return v.Resultados().EsFormatoQ() ? N_("Los formatos Q fijan el orden de salida.") : nullptr;
+
+    if (control == v.BtnOptTipoClasificacionMangas || control == v.BtnOptTipoClasificacionFinales) {
+        const QComboBox *clasifica =
+            control == v.BtnOptTipoClasificacionMangas ? v.CBClasificaMangas : v.CBClasificaFinales;
+        return TFrmPrueba::CodigoSeleccionado(clasifica) != ClasificacionVueltaRapida
+                   ? N_("Solo se usa con la clasificación por vuelta rápida.")
+                   : nullptr;
+    }
+
+    if (control == v.ChkReagruparFinales)
+        return v.ChkClasificarPorResultado->isChecked() ? N_("No disponible al clasificar por resultado.") : nullptr;
+
+    if (ControlesExcluidosPorReagrupar(v).contains(control))
+        return v.ChkReagruparFinales->isChecked() ? N_("No disponible con finales reagrupadas.") : nullptr;
+
+    if (ControlesTripleA(v).contains(control))
+        return v.ChkTripleA->isChecked() ? N_("Fijado por la final Triple-A.") : nullptr;
+
+    return nullptr;
+}
+
+// Answers the tool tip of the disabled controls it is installed on with the setting that disables
+// them. The text is made when the pointer rests on the control, so it follows the page and the
+// language with nothing to keep up to date.
+class TAyudaDeshabilitados : public QObject {
+public:
+    explicit TAyudaDeshabilitados(TFrmPrueba &ventana) : QObject(&ventana), ventana_(ventana) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(objeto);
+        if (!control || control->isEnabled())
+            return false;
+        const char *motivo = MotivoDeshabilitado(ventana_, control);
+        if (!motivo)
+            return false;
+        // The control's own tip, if it has one, stays above the reason.
+        QString texto = Translate(motivo);
+        if (!control->toolTip().isEmpty())
+            texto = control->toolTip() + QLatin1Char('\n') + texto;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, control);
+        return true;
+    }
+
+private:
+    TFrmPrueba &ventana_;
+};
 
 }  // namespace
 
@@ -53,6 +130,15 @@
     for (QComboBox *c : {CBClasificaMangas, CBClasificaFinales})
         connect(c, &QComboBox::currentIndexChanged, this, &TFrmPrueba::ActualizarBotonesOpciones);
     ActualizarBotonesOpciones();
+
+    // Every control that MotivoDeshabilitado can explain. The window owns the filter.
+    QList<QWidget *> explicados{CBOrdenSalidaMangas, BtnOptTipoClasificacionMangas, BtnOptTipoClasificacionFinales,
+                                ChkReagruparFinales};
+    explicados += ControlesTripleA(*this);
+    explicados += ControlesExcluidosPorReagrupar(*this);
+    auto *ayuda = new TAyudaDeshabilitados(*this);
+    for (QWidget *w : explicados)
+        w->installEventFilter(ayuda);
 }
 
 // The quick-lap options apply to classification code 1, separately for heats and finals. The
@@ -60,8 +146,10 @@
 void TFrmPrueba::ActualizarBotonesOpciones()
 {
     const bool opciones = Servicios().Disponible(TServicioPrueba::OpcionesVueltaRapida);
-    BtnOptTipoClasificacionMangas->setEnabled(opciones && CodigoSeleccionado(CBClasificaMangas) == 1);
-    BtnOptTipoClasificacionFinales->setEnabled(opciones && CodigoSeleccionado(CBClasificaFinales) == 1);
+    BtnOptTipoClasificacionMangas->setEnabled(opciones &&
+                                              CodigoSeleccionado(CBClasificaMangas) == ClasificacionVueltaRapida);
+    BtnOptTipoClasificacionFinales->setEnabled(opciones &&
+                                               CodigoSeleccionado(CBClasificaFinales) == ClasificacionVueltaRapida);
     const bool puntos = Servicios().Disponible(TServicioPrueba::Puntuaciones);
     BtnVerPuntosMangas->setEnabled(puntos);
     BtnVerPuntosFinales->setEnabled(puntos && !ChkTripleA->isChecked());
@@ -209,16 +297,16 @@
             CBTipoClasificacionSeriesFinales->setCurrentIndex(2);
             SeleccionarPorCodigo(CBPuntuacionFinales, 2);
         }
-        for (QWidget *w : std::initializer_list<QWidget *>{ESeriesFinal, EPuntuanSeriesFinal, CBTipoClasificacionSeriesFinales,
-                                                           CBPuntuacionFinales, BtnVerPuntosFinales})
+        for (QWidget *w : ControlesTripleA(*this))
             w->setEnabled(false);
     } else {
         // Unchecking resets the number of runs that count to 1; the number of runs keeps its 3
         // until someone edits it.
         if (!Cargando)
             EPuntuanSeriesFinal->setText(QStringLiteral("1"));
-        for (QWidget *w : std::initializer_list<QWidget *>{ESeriesFinal, EPuntuanSeriesFinal, CBTipoClasificacionSeriesFinales,
-                                                           CBPuntuacionFinales})
+        // The points button is in the list too, but it also needs its window: the line after the
+        // loop has the last word on it.
+        for (QWidget *w : ControlesTripleA(*this))
             w->setEnabled(true);
         BtnVerPuntosFinales->setEnabled(Servicios().Disponible(TServicioPrueba::Puntuaciones));
     }
@@ -238,11 +326,10 @@
     }
     // Regrouped finals exclude Triple-A, classification by result and the promotion field, so all
     // three are disabled while the box is checked and come back when it is cleared.
-    ChkTripleA->setEnabled(!marcado);
-    ChkClasificarPorResultado->setEnabled(!marcado);
+    for (QWidget *w : ControlesExcluidosPorReagrupar(*this))
+        w->setEnabled(!marcado);
     if (marcado)
         ChkClasificarPorResultado->setChecked(false);
-    EPromocionSubFinal->setEnabled(!marcado);
     AplicarFormato(true);
 }
 
